The plot tests in this file describe their input histograms in several different ways: one assigns single bins to an empty histogram, one overwrites bins of an evenly filled one, and one fills a run of bins in a loop and then changes the first. A reader has to execute these statements mentally to learn what is being plotted. Please let each of these tests state its histogram as one constant value, built the same way throughout. The histograms, the expected heights and the failure messages must stay exactly as they are.

The bar tests need small, precise histograms, and each one assembles its own. AreProportionalToSquareRoots starts with an empty ChannelHistogram and assigns bins 7, 8 and 9. ShowEveryValueThatOccurs does the same for bins 0 and 255. LeaveTheRestVisibleBesideFewSpikes starts with EvenHistogram(16), then sets bin 40, then loops over five spike positions. KeepTheHeightsOfFewValues loops over the first 49 bins and afterwards overwrites bin 0. These are three styles for one job, and each leaves a mutable variable behind that the assertions then only read.

The one existing helper, EvenHistogram, covers too little. It fills the whole array with a single count, but an evenly filled histogram alone is not what the spike test wants, so the test has to patch the result in two further steps. The other tests do not use the helper, because their bins are mostly empty or are filled only up to a certain point. The cause of the repetition is therefore that the helper knows a background but neither exceptions to it nor an end of it.

All four inputs have the same shape once I look at them that way: a few bins with individual counts, on top of a background that covers the bins below some limit. For the two sparse tests the background is zero. For the spike test it is 16 over all bins, and for the test with few values it is 100 below bin 49. One function with a list of bin and count pairs, a background count and an end can express each of them. I call it HistogramOf and let it replace EvenHistogram, so that there are not two ways again.

The two trailing parameters get defaults, a rest of 0 and an end of ChannelHistogram::kBins. The sparse tests then mention only the bins they care about, and the spike test adds only its background. I considered keeping EvenHistogram and adding a second helper that sets a list of bins on a given histogram, but every call would then nest two functions, and the run of 49 bins would still need its loop. I also considered a separate function for each shape, which would merely move the repetition out of the tests and up to the top of the file.

The pairs get a small struct, BinCount, instead of std::pair. With names for bin and count, the loop in the helper reads as entry.bin and entry.count, which is clearer than first and second when both are integers. At the call sites the braces look the same either way. Since BinCount is an aggregate, a braced pair such as {7, 10000} initialises it directly, and the compiler rejects a constant that does not fit the field. The largest count, 4000000000u, fits into std::uint32_t.

The order inside the helper matters. In the spike test and in the test with few values, the listed bins lie within the background range, so the background has to be written first and the listed counts second. The opposite order would wipe out the exceptions without any compiler complaint, and the tests would then plot a flat histogram. I put a short comment there, because the two steps look interchangeable at first glance.

KeepTheHeightsOfFewValues is a good example to work through. Today the loop writes 100 into bins 0 to 48, and the assignment afterwards raises bin 0 to 10000. With HistogramOf({{0, 10000}}, 100, 49), fill_n writes 100 into the first 49 bins, which are again 0 to 48, and the list then sets bin 0 to 10000. Bin 49 and everything above keep the zero that counts{} gives them. The expected height of bin 1 stays 10 in a plot of 100, because the square root of 100 is a tenth of that of 10000.

The spike test works out the same way. Today every bin holds 16, bin 40 becomes 64, and bins 0, 50, 100, 150 and 255 become 1000000. The new call lists these six bins over a rest of 16, so bin 41, for example, still has 16 and should still reach 80 of 160. I name the million as a local constant called spike, because it would otherwise appear five times in one expression, where a miscounted zero is easy to overlook. The list can then be in ascending bin order, since no bin is named twice.

One thing to respect is that HistogramBars keeps a reference to the histogram it is given, not a copy. It would be tempting to pass the result of HistogramOf straight into the constructor of a named bars object, but that temporary would be destroyed at the end of the declaration, and Height would read a dangling reference. I therefore keep a named local histogram in each test, now const, and it outlives the bars in all of them.

The helper does not check its arguments. An end above 256 or a listed bin beyond 255 would write outside the array, just as a wrong index in the present direct assignments would. All arguments are literals within a few lines of the assertions, so a guard would only add noise. The new code uses std::fill_n, std::initializer_list and the fixed-width types directly, so I include their standard headers instead of relying on what the histogram header happens to bring in.

No new test case is needed, because the existing assertions already pin down what matters here. If the background stopped at the wrong bin or overwrote the listed counts, heights such as 80 for bin 41 or 10 for bin 1 would be likely to change. The assertions, their messages and the comments that derive the numbers all stay, since they describe the data and not how it is assembled. What I still have to do is build the tests and run them once, to confirm that the braced lists compile without warnings on the compilers in use.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
-/// A histogram in which each value of 0 to 255 occurs `count` times.
-ChannelHistogram EvenHistogram(std::uint32_t count) {
-    // Every one of the 256 bins is filled with the same count.
+/// How often one value of 0 to 255 occurs.
+struct BinCount {
+    std::size_t bin;
+    std::uint32_t count;
+};
+
+/// A histogram with the counts of `listed`. Each other value below `end` occurs `rest` times, and
+/// each other value from `end` on does not occur.
+ChannelHistogram HistogramOf(std::initializer_list<BinCount> listed, std::uint32_t rest = 0,
+                             std::size_t end = ChannelHistogram::kBins) {
     ChannelHistogram histogram;
-    histogram.counts.fill(count);
+    // The listed counts come second, as their bins may lie below `end`.
+    std::fill_n(histogram.counts.begin(), end, rest);
+    for (const BinCount& entry : listed) {
+        histogram.counts[entry.bin] = entry.count;
+    }
     return histogram;
 }
 
@@ -51,10 +67,7 @@
 // Heights follow square roots. √10000 = 100 is the tallest and fills 100; √2500 = 50 gives 50,
 // √100 = 10 gives 10, and an empty bin gives 0.
 TEST(HistogramBars, AreProportionalToSquareRoots) {
-    ChannelHistogram histogram;
-    histogram.counts[7] = 10000;
-    histogram.counts[8] = 2500;
-    histogram.counts[9] = 100;
+    const ChannelHistogram histogram = HistogramOf({{7, 10000}, {8, 2500}, {9, 100}});
     const HistogramBars bars(histogram, 100);
     EXPECT_EQ(bars.Height(7), 100);
     EXPECT_EQ(bars.Height(8), 50);
@@ -63,11 +76,9 @@
 }
 
 TEST(HistogramBars, ShowEveryValueThatOccurs) {
-    ChannelHistogram histogram;
     // By square roots, 1 against 4 billion would round to 0 of 100. A bin that occurs still gets
     // one unit, but never more than the plot's height.
-    histogram.counts[0] = 4000000000u;
-    histogram.counts[255] = 1;
+    const ChannelHistogram histogram = HistogramOf({{0, 4000000000u}, {255, 1}});
     EXPECT_EQ(HistogramBars(histogram, 100).Height(255), 1);
     EXPECT_EQ(HistogramBars(histogram, 0).Height(255), 0) << "no higher than the plot";
 }
@@ -75,11 +86,9 @@
 TEST(HistogramBars, LeaveTheRestVisibleBesideFewSpikes) {
     // Five bins of a million are spikes and are cut off at the full 160. The scale comes from bin
     // 40: √64 = 8 fills 160, so √16 = 4 gives 80.
-    ChannelHistogram histogram = EvenHistogram(16);
-    histogram.counts[40] = 64;
-    for (const std::size_t spike : {0u, 50u, 100u, 150u, 255u}) {
-        histogram.counts[spike] = 1000000;
-    }
+    const std::uint32_t spike = 1000000;
+    const ChannelHistogram histogram = HistogramOf(
+        {{0, spike}, {40, 64}, {50, spike}, {100, spike}, {150, spike}, {255, spike}}, 16);
     const HistogramBars bars(histogram, 160);
     EXPECT_EQ(bars.Height(0), 160);
     EXPECT_EQ(bars.Height(255), 160);
@@ -88,13 +97,9 @@
 }
 
 TEST(HistogramBars, KeepTheHeightsOfFewValues) {
-    ChannelHistogram histogram;
     // Only 49 bins occur, so bin 0 at 10000 is not cut off as a spike: √10000 = 100 fills the plot
     // and √100 = 10 gives 10.
-    for (std::size_t bin = 0; bin < 49; ++bin) {
-        histogram.counts[bin] = 100;
-    }
-    histogram.counts[0] = 10000;
+    const ChannelHistogram histogram = HistogramOf({{0, 10000}}, 100, 49);
     EXPECT_EQ(HistogramBars(histogram, 100).Height(1), 10)
         << "where so few values occur none is cut off";
 }
